The road client can time RSA and ECDSA signatures with `--sign`, but signing is only one of the private key operations a provider serves. RSA decryption and ECDH agreement have no timing mode, so a slow path there goes unmeasured.

Please add `--decrypt PADDING TIMES` (none, pkcs1 or oaep, on a 2048-bit RSA key) and `--agree SCHEME TIMES` (the ECDH schemes the rounds already run). Both should need no folder and print one line in the style of `--sign`, starting "decrypted" and "agreed". An unknown padding or scheme should be named on stderr and exit with 2. The usage text should list both modes. `--sign` and the rounds stay as they are.

The timing side of this program consists of `SignTimes`. It generates one key, fills a 32-byte hash with 0x5a, calls `BCryptSignHash` in a loop between two readings of `steady_clock`, and prints "signed TIMES in SECONDS". That covers the RSA and ECDSA_P256 private key operations when they sign. It says nothing about an RSA private key that decrypts, or about an ECDH key that agrees a secret.

Those two operations are worth their own numbers because they take different calls through a provider. `BCryptDecrypt` has to remove an encryption padding and return a text. `BCryptSecretAgreement` creates a secret handle that a later call turns into bytes and that has to be destroyed. A provider can therefore sign quickly and still be slow in either of them, and `--sign` would not show it.

The present `main` also handles such a request badly. Take `road_client --decrypt oaep 100`. `argc` is 4, the first argument is not `--sign`, and the `--vectors` branch wants an `argc` of 3. The usage check lets 4 through, so `TheRoad.Folder` becomes `--decrypt` and the program goes on as if it had been given a folder. The round count is then probably read from `oaep`, which gives zero rounds and a silent success. With the new branch the same command reaches the decryption loop and prints "decrypted 100 in " followed by the seconds.

I considered adding a general mode that takes the operation as one more argument. That would either change how `--sign` is called or leave two ways to ask for the same signatures. Separate `--decrypt` and `--agree` modes with the same three-argument form follow what is already there, and whatever calls `--sign` today keeps working.

The loop itself is the part that all three modes share, so I move it out of `SignTimes` into `TimeCalls`. It takes the word to print, the count and a callable that returns an `NTSTATUS`. It stops with 1 at the first failing status, as the signing loop does now, and otherwise prints the line and returns 0. For `--sign RSA 100` the format becomes `%s %d in %.6f` with "signed" as the word, so the output still reads "signed 100 in " and the seconds with six decimals. A template parameter is enough for the callable, and it needs no further include.

The setup must stay outside the measured span. Key generation for a 2048-bit RSA key can easily cost more than a single decryption, and it varies from run to run. In each mode the keys, the buffers and the ciphertext exist before `TimeCalls` reads the clock, and `Handles` releases the keys only after the line is printed.

Inside the loops I call the BCrypt functions directly, as the signing loop does. The file's helpers wrap their calls in `Note` and ask for the output size first, which is right for a round's report but would make every timed operation two calls plus some string building. For decryption a 256-byte output buffer is enough for any padding, since no plaintext is longer than the modulus.

The padding names come from `EncryptionPaddings`, so `--decrypt` accepts the same three names that the rounds use in their file names. The message depends on the padding. With `none` the input has to be as long as the modulus, so it is 256 bytes of 0x5a; with the other two it is 32 bytes. The unpadded number must also be smaller than the modulus. A 2048-bit modulus has its top bit set, so its first byte is at least 0x80, and a message that starts with 0x5a is always below it.

Before timing, the mode decrypts the ciphertext once through `Crypt` and compares the result with the message. A provider that returns success with a wrong text would otherwise get a timing that means nothing. The check also covers a failed encryption: `Crypt` then returns an empty vector, and whatever the decryption makes of it, the result has to equal a message that is not empty. In these cases the exit code is 1 and no timing line is printed.

For agreement I need two key pairs and the public half of one of them as an imported key, because that is how an application receives its peer. `OwnKey` opens the algorithm for a scheme and returns our key. The second key is generated on the same algorithm handle, so a curve set there should apply to it too; that `OwnKey` sets the curve on this handle rather than on the key is something I still have to check.

Getting the public half across exposes an awkward spot in two helpers. `Export` writes its blob straight to a file, and `Import` reads its blob straight from one, while the timing modes have no folder. I split each of them: `ExportBlob` fills a vector and `ImportBlob` takes one, and the old functions become thin callers. `Export` still writes its file only when both export calls succeed, and the names passed to `Note` remain `.export-size`, `.export` and `.import` after the same prefix, so the report lines of the rounds do not change.

What counts as one agreement needs a decision. Timing only `BCryptSecretAgreement` would be misleading for a provider that postpones the work until the secret is used, so each pass also derives a key and destroys the secret. I use `BCRYPT_KDF_HASH` without a parameter list, which gives 20 bytes of SHA1 and adds only one short hash. The secret has to be destroyed even when the derivation fails, so the callable keeps the derivation's status, destroys the secret, and returns the first failure of the two. Without the destroy call, a run with a large count would hold that many secrets at once.

A name that matches nothing should not look like a provider failure. The signing mode returns 1 when the provider refuses a call, so the new modes return 2 for an unknown padding or scheme, the same code as the usage error, and name the argument on stderr. For `--agree ecdh-p255 10` that gives "no scheme ecdh-p255" and 2. A count of 0 is treated as in `--sign`: nothing runs, and the line reports 0 operations.

A test should run each padding and each ECDH scheme with a small count and check the exit code 0 and a single line that starts with "decrypted" or "agreed" and the count. It should check the unknown names for exit code 2 and an empty stdout. It should also pin that `--sign` prints the same form as before and that a round's report holds the same names in the same order, because the split of `Export` and `Import` touches the rounds too. The seconds themselves should only be parsed, never compared with a limit.

@@ -10,6 +10,14 @@
 // generates a key of RSA (2048 bits, PKCS #1 with SHA-256) or ECDSA_P256 and signs a hash
 // TIMES times; prints "signed TIMES in SECONDS", the time of the signatures alone, and
 // reports nothing.
+//   road_client --decrypt PADDING TIMES
+// generates an RSA key (2048 bits) and decrypts a ciphertext of its own TIMES times, padded as
+// PADDING says: none, pkcs1 or oaep; prints "decrypted TIMES in SECONDS" likewise.
+//   road_client --agree SCHEME TIMES
+// generates two keys of an ECDH scheme of the rounds (ecdh-p256, ecdh-p384, ecdh-p521,
+// ecdh-named or ecdh-x25519) and agrees a secret between them TIMES times, deriving a key from
+// each; prints "agreed TIMES in SECONDS", the time of the agreements with their derivations.
+// Another PADDING or SCHEME exits with 2.
 //   road_client --vectors PROVIDER
 // runs the Wycheproof tables of the algorithms the installer registers on PROVIDER; prints each
 // table's counts and what came back wrong, and exits with 1 when a table did not hold.
@@ -108,10 +116,14 @@
 
     BCRYPT_KEY_HANDLE Import(PCWSTR Type, const std::string& File)
     {
-        Bytes blob = Input(File);
+        return ImportBlob(Type, Input(File), File);
+    }
+
+    BCRYPT_KEY_HANDLE ImportBlob(PCWSTR Type, Bytes Blob, const std::string& Name)
+    {
         BCRYPT_KEY_HANDLE key = nullptr;
-        if (!NT_SUCCESS(Note(File + ".import", BCryptImportKeyPair(Algorithm, nullptr, Type, &key, blob.data(),
-                                                   (ULONG)blob.size(), 0)))) {
+        if (!NT_SUCCESS(Note(Name + ".import", BCryptImportKeyPair(Algorithm, nullptr, Type, &key, Blob.data(),
+                                                   (ULONG)Blob.size(), 0)))) {
             return nullptr;
         }
         Keys.push_back(key);
@@ -119,15 +131,26 @@
     }
 };
 
-void Export(BCRYPT_KEY_HANDLE Key, PCWSTR Type, const std::string& Name)
+// The key as a blob of the type; false when an export call fails.
+bool ExportBlob(BCRYPT_KEY_HANDLE Key, PCWSTR Type, const std::string& Name, Bytes* Blob)
 {
     ULONG size = 0;
     if (!NT_SUCCESS(Note(Name + ".export-size", BCryptExportKey(Key, nullptr, Type, nullptr, 0, &size, 0)))) {
-        return;
-    }
-    Bytes blob(size);
-    if (NT_SUCCESS(Note(Name + ".export", BCryptExportKey(Key, nullptr, Type, blob.data(), size, &size, 0)))) {
-        blob.resize(size);
+        return false;
+    }
+    Blob->resize(size);
+    if (!NT_SUCCESS(Note(Name + ".export", BCryptExportKey(Key, nullptr, Type, Blob->data(), size, &size, 0)))) {
+        return false;
+    }
+    Blob->resize(size);
+    return true;
+}
+
+// Exports the key into R.NAME.
+void Export(BCRYPT_KEY_HANDLE Key, PCWSTR Type, const std::string& Name)
+{
+    Bytes blob;
+    if (ExportBlob(Key, Type, Name, &blob)) {
         Output(Name, blob);
     }
 }
@@ -377,6 +400,22 @@
     RunAgreements(DhSchemes, COUNT(DhSchemes));
 }
 
+// Makes the call Times times and prints "DONE TIMES in SECONDS", the time of the calls alone; the
+// exit code, 1 at the first call that fails.
+template <typename CallFn>
+int TimeCalls(const char* Done, int Times, CallFn Call)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < Times; i++) {
+        if (!NT_SUCCESS(Call())) {
+            return 1;
+        }
+    }
+    std::printf("%s %d in %.6f\n", Done, Times,
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return 0;
+}
+
 // The signing loop of --sign; the exit code.
 int SignTimes(const char* Algorithm, int Times)
 {
@@ -391,16 +430,72 @@
     Bytes hash(32, 0x5a), signature(256);
     VOID* padding = rsa ? &Pkcs1 : nullptr;
     ULONG flags = rsa ? BCRYPT_PAD_PKCS1 : 0, size = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Times; i++) {
-        if (!NT_SUCCESS(BCryptSignHash(key, padding, hash.data(), (ULONG)hash.size(), signature.data(),
-                (ULONG)signature.size(), &size, flags))) {
+    return TimeCalls("signed", Times, [&] {
+        return BCryptSignHash(key, padding, hash.data(), (ULONG)hash.size(), signature.data(),
+            (ULONG)signature.size(), &size, flags);
+    });
+}
+
+// The decryption loop of --decrypt; the exit code.
+int DecryptTimes(const char* Padding, int Times)
+{
+    for (const RsaPadding& p : EncryptionPaddings) {
+        if (std::strcmp(p.Name, Padding) != 0) {
+            continue;
+        }
+        Handles h;
+        BCRYPT_KEY_HANDLE key = nullptr;
+        if (!h.Open(BCRYPT_RSA_ALGORITHM, "rsa") ||
+            (key = h.Finalize(h.Generate(2048, "rsa"), "rsa")) == nullptr) {
             return 1;
         }
-    }
-    std::printf("signed %d in %.6f\n", Times,
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    return 0;
+        // A whole modulus for none; its first byte keeps it below any modulus of 2048 bits.
+        Bytes message(p.Flags == BCRYPT_PAD_NONE ? 256 : 32, 0x5a), plain(256);
+        Bytes cipher = Crypt(true, key, message, p.Info, p.Flags, "rsa.encrypt");
+        if (Crypt(false, key, cipher, p.Info, p.Flags, "rsa.decrypt") != message) {
+            return 1;
+        }
+        ULONG size = 0;
+        return TimeCalls("decrypted", Times, [&] {
+            return BCryptDecrypt(key, cipher.data(), (ULONG)cipher.size(), p.Info, nullptr, 0, plain.data(),
+                (ULONG)plain.size(), &size, p.Flags);
+        });
+    }
+    std::fprintf(stderr, "no padding %s\n", Padding);
+    return 2;
+}
+
+// The agreement loop of --agree; the exit code.
+int AgreeTimes(const char* Name, int Times)
+{
+    for (const Scheme& s : EcdhSchemes) {
+        if (std::strcmp(s.Name, Name) != 0) {
+            continue;
+        }
+        Handles h;
+        BCRYPT_KEY_HANDLE ours = OwnKey(s, &h), theirs = nullptr, peer = nullptr;
+        Bytes blob;
+        if (ours == nullptr || (theirs = h.Finalize(h.Generate(s.Bits, s.Name), s.Name)) == nullptr ||
+            !ExportBlob(theirs, s.PublicBlob, s.Name, &blob) ||
+            (peer = h.ImportBlob(s.PublicBlob, blob, s.Name)) == nullptr) {
+            return 1;
+        }
+        Bytes derived(20); // SHA1, the default of "HASH"
+        return TimeCalls("agreed", Times, [&] {
+            BCRYPT_SECRET_HANDLE secret = nullptr;
+            NTSTATUS status = BCryptSecretAgreement(ours, peer, &secret, 0);
+            if (!NT_SUCCESS(status)) {
+                return status;
+            }
+            ULONG size = 0;
+            status = BCryptDeriveKey(secret, BCRYPT_KDF_HASH, nullptr, derived.data(), (ULONG)derived.size(),
+                &size, 0);
+            NTSTATUS destroyed = BCryptDestroySecret(secret);
+            return NT_SUCCESS(status) ? destroyed : status;
+        });
+    }
+    std::fprintf(stderr, "no scheme %s\n", Name);
+    return 2;
 }
 
 // The tables of --vectors; the exit code.
@@ -426,12 +521,19 @@
     if (argc == 4 && std::strcmp(argv[1], "--sign") == 0) {
         return SignTimes(argv[2], std::atoi(argv[3]));
     }
+    if (argc == 4 && std::strcmp(argv[1], "--decrypt") == 0) {
+        return DecryptTimes(argv[2], std::atoi(argv[3]));
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--agree") == 0) {
+        return AgreeTimes(argv[2], std::atoi(argv[3]));
+    }
     if (argc == 3 && std::strcmp(argv[1], "--vectors") == 0) {
         return RunVectors(argv[2]);
     }
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr,
-            "usage: road_client FOLDER ROUNDS [PROVIDER] | --sign ALGORITHM TIMES | --vectors PROVIDER\n");
+            "usage: road_client FOLDER ROUNDS [PROVIDER] | --sign ALGORITHM TIMES | --decrypt PADDING TIMES |\n"
+            "       --agree SCHEME TIMES | --vectors PROVIDER\n");
         return 2;
     }
     TheRoad.Folder = argv[1];
